The table's context menus say nothing about the data points they act on. "EIS Typen" does not show which type the selected rows have. The scene and cyclic-read entries do not show whether the flag is set. Neither menu, including the picker's, shows whether sorting is on. "Wert Senden" can be clicked on a row not yet saved, and then silently does nothing. The menus should mark the type and flags that all selected rows share, and the current sorting state. They should grey out the type, scene and read entries without a selection, and "Wert Senden" where nothing can be sent.

Both menus of the unit table are plain lists of commands. build_table_menu creates each type entry, "Szenenauswahl Ja/Nein" and "Zyklisch Lesen Ein/Aus" with addAction and gives it a number through setData, and nothing else. slot_tab_customContextMenuRequested then runs exec on the menu without looking at the table first. So the menu looks the same for a switch, a heating value and an empty table.

This matters most for the two toggles. "Szenenauswahl Ja/Nein" and "Zyklisch Lesen Ein/Aus" each name both states, and the installer has to find the cell in the row to know which one a click will produce. With several rows selected he has to compare several cells. The type submenu has a similar gap: it offers every type from EIS_SWITCH to EIS_TYPE_MAX without saying which one the row already has.

Sorting is even harder to see, because it has two separate entries, "Sortierung Ein" and "Sortierung Aus", and neither tells which one is in force. The frame also switches sorting off by itself before it changes several selected items, so the installer cannot rely on his own last choice. m_sorting already holds the answer, and the menu only has to show it. The picker builds its own small menu with the same two entries, so it needs the same marks.

"Wert Senden" has a different problem. slot_set_switch returns without a word when the row is negative, when the current cell, the name cell or the value cell has no item, or when the name is not found in the saved book. A row just created and not saved therefore offers an entry that looks usable and does nothing. A grey entry tells the installer this before he clicks.

I read the state once, at the moment a menu opens, into a small MenuState, and a second function carries it over to the entries. The alternative is to update the actions whenever the selection, a cell or the sorting changes. That would need hooks in several signal handlers, and one forgotten hook would leave a stale mark. Nobody sees the marks while the menu is closed, so reading them just before exec is enough and cannot go stale between two openings.

The entries are found by the number they already carry as data. ApplyMenuState uses findChildren on the menu, which also reaches the types, because addMenu makes the submenu a child of m_menu_table. Separators and the submenu's own action carry no data, so their toInt gives 0, which matches no case. This way I need no pointers to single actions in the class, and the same function serves the picker's local menu, where it meets only the two sorting entries.

For several rows I mark only what they all share. Take two selected rows whose type cells both read "05 - 2 Byte float (Heizung)". Under the present lines the submenu shows the types without any mark. Under the new lines EisTypeOfCellText gives 5 for both rows, state.type becomes 5, and only the entry with data 5 is checked. If the second row has type 1 instead, the types differ, state.type stays 0 and no type is checked. Marking the type of the first row alone would be wrong for the second.

The flags follow the same rule. If one selected row has "Ja" in the read column and the other "Nein", the read entry is unchecked, and it is checked only when every selected row has "Ja". The comparison uses yes(), which the caller passes in, so it compares against the same translated word in every language. The marks do not change what a click does: the chosen entry still passes its number to run_menu_action.

Reading must not change the table. The widget's cell_text and slot_get_eis_typ, which is built on it, create a missing item and can even add a row, and that raises model signals just because a menu opens. With sorting on, an item written into the sorted column might also move its row. CellTextOrEmpty therefore uses item, which only looks, and treats a missing cell as empty text. An empty type cell then gives type 0 and an empty flag cell counts as not set.

Without a selection the type, scene and read entries have no rows to work on, so I disable them. This can happen in practice, because the configuration dialog also calls slot_tab_customContextMenuRequested itself, probably from a button, and no right click has selected a cell then. Because the table's menu is kept and reused, setEnabled runs on each opening with the current answer, so an entry that was grey becomes usable again. I leave new, rename, copy, paste, delete and the imports enabled. How each of them treats a missing row still has to be checked before a menu may refuse it.

For "Wert Senden" the menu and the action must agree. If I copied the conditions into the menu code, the two could drift apart, and the entry could be enabled and still do nothing. So the checks move from slot_set_switch into FindUnitToSend, which both use. The order and the conditions stay as they are: row, current cell, name and value items, then the look-up in g_config.EibUnits(). As an example, a row named "Licht_Neu" that is missing from the book opens today's menu with a live "Wert Senden" that returns at the Find. In the new menu the look-up gives false, can_send is false and the entry is grey. Once the name is in the book, it is enabled.

slot_set_switch still has to refuse on its own, because it is a public slot and can be called without the menu. It now calls the shared look-up first and fetches value_item afterwards, which is safe because the look-up has already made sure that this item exists. From the keyboard dialog onwards nothing changes, so the value is sent as before.

Checkable entries bring one detail with them: Qt flips the check mark of such an action when it is triggered. Clicking the type a row already has would leave its action unchecked. This does no harm, since the marks are set again from the table before the next opening, and run_menu_action gets only the number and never looks at the mark. The texts and the numbers stay as they are, so translations and anything that finds an entry by its data still work.

A test should open the menu with a timer that inspects m_menu_table and closes it again. It should pin down one shared type, two different types, a flag set in both rows and in only one, and an empty selection with the type, scene and read entries disabled. It should also cover "Wert Senden" for a name in the book and for one that is not, and the sorting marks after MENU_SORT_ON and MENU_SORT_OFF, in the picker as well. A useful extra check is that opening the menu over a row with missing cells creates no items.

@@ -6,7 +6,8 @@
  * signal_key_event, menu entries as numbers through run_menu_action, and both end in the same
  * slot_set_ methods. Each data point lives in its row's cell texts, so the flag and type slots
  * read and write those texts directly. Changes to the table's model start a single-shot timer that
- * rebuilds the tree.
+ * rebuilds the tree. The context menus are brought in line with the table each time they open: they
+ * mark what the selected rows have in common and grey out what would do nothing.
  */
 #include "dlg_select_eib_unit_table.h"
 
@@ -24,7 +25,9 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "bus_address_notice.h"
@@ -112,6 +115,109 @@
  private:
   std::function<bool(QWidget*)> m_refuses;
 };
+
+// Adds a menu entry that can carry a check mark, with its action value as data. ApplyMenuState
+// finds the entry by that value.
+void AddStateEntry(QMenu* menu, const QString& text, int value) {
+  QAction* action = menu->addAction(text);
+  action->setData(value);
+  action->setCheckable(true);
+}
+
+// What a menu of the unit table shows of the table, read at the moment the menu opens.
+struct MenuState {
+  bool has_selection = false;
+  // The EIS type all selected rows have; 0, which no entry carries, when they differ.
+  int type = 0;
+  // Whether every selected row has the flag set.
+  bool scene = false;
+  bool read = false;
+  bool sorting = false;
+  // Whether "Wert Senden" has a data point to send to.
+  bool can_send = false;
+};
+
+// Unlike cell_text this only looks: a missing item gives an empty text and is not created, so
+// opening a menu raises no signal of the model.
+QString CellTextOrEmpty(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* cell = table.item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
+
+// The data point of the saved book to which a value typed for this row goes. False when there is
+// none. Shared by the menu and slot_set_switch, so an enabled entry is one that works.
+bool FindUnitToSend(const QTableWidget& table, int row, _eib_unit& unit) {
+  if (row < 0 || table.item(row, table.currentColumn()) == nullptr) return false;
+  const QTableWidgetItem* name = table.item(row, CDlg_Select_Eib_Unit_Table::COL_NAME);
+  if (name == nullptr || table.item(row, CDlg_Select_Eib_Unit_Table::COL_VALUE) == nullptr)
+    return false;
+  return g_config.EibUnits().Find(name->text().toLatin1().constData(), unit);
+}
+
+// yes is the translated text of a set flag.
+MenuState ReadMenuState(const CDlg_Select_Eib_Unit_Table& frame, const QString& yes) {
+  const QTableWidget& table = *frame.m_table;
+  MenuState state;
+  state.sorting = frame.m_sorting;
+  _eib_unit unit;
+  state.can_send = FindUnitToSend(table, table.currentRow(), unit);
+
+  // A set, because a row with several selected cells counts once here.
+  std::set<int> rows;
+  for (const QTableWidgetItem* cell : table.selectedItems()) rows.insert(cell->row());
+  if (rows.empty()) return state;
+  state.has_selection = true;
+
+  const auto type_of = [&table](int row) {
+    return EisTypeOfCellText(CellTextOrEmpty(table, row, CDlg_Select_Eib_Unit_Table::COL_EIS));
+  };
+  const int type = type_of(*rows.begin());
+  if (std::all_of(rows.begin(), rows.end(), [&](int row) { return type_of(row) == type; }))
+    state.type = type;
+
+  const auto all_set = [&](int column) {
+    return std::all_of(rows.begin(), rows.end(), [&](int row) {
+      return CellTextOrEmpty(table, row, column) == yes;
+    });
+  };
+  state.scene = all_set(CDlg_Select_Eib_Unit_Table::COL_SCENE);
+  state.read = all_set(CDlg_Select_Eib_Unit_Table::COL_READ);
+  return state;
+}
+
+// Sets marks and availability of a menu's entries, those of its submenus included. Separators and
+// submenu titles have no data, which reads as 0 and matches nothing.
+void ApplyMenuState(QMenu* menu, const MenuState& state) {
+  for (QAction* action : menu->findChildren<QAction*>()) {
+    const int value = action->data().toInt();
+    if (value >= EIS_SWITCH && value <= EIS_TYPE_MAX) {
+      action->setEnabled(state.has_selection);
+      action->setChecked(value == state.type);
+      continue;
+    }
+    switch (value) {
+      case CDlg_Select_Eib_Unit_Table::MENU_SCENE:
+        action->setEnabled(state.has_selection);
+        action->setChecked(state.scene);
+        break;
+      case CDlg_Select_Eib_Unit_Table::MENU_READ:
+        action->setEnabled(state.has_selection);
+        action->setChecked(state.read);
+        break;
+      case CDlg_Select_Eib_Unit_Table::MENU_SORT_ON:
+        action->setChecked(state.sorting);
+        break;
+      case CDlg_Select_Eib_Unit_Table::MENU_SORT_OFF:
+        action->setChecked(!state.sorting);
+        break;
+      case CDlg_Select_Eib_Unit_Table::MENU_SEND_VALUE:
+        action->setEnabled(state.can_send);
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -391,12 +497,12 @@
 void CDlg_Select_Eib_Unit_Table::build_table_menu() {
   QMenu* types = m_menu_table->addMenu(tr("EIS Typen"));
   for (int type = EIS_SWITCH; type <= EIS_TYPE_MAX; ++type)
-    types->addAction(tr(EisMenuText(type)))->setData(type);
-  m_menu_table->addAction(tr("Szenenauswahl Ja/Nein"))->setData(MENU_SCENE);
+    AddStateEntry(types, tr(EisMenuText(type)), type);
+  AddStateEntry(m_menu_table, tr("Szenenauswahl Ja/Nein"), MENU_SCENE);
   // Qt shows the part after the tab in the shortcut column but binds no key to it. The keys are
   // handled in slot_tab_key_event, so a changed shortcut has to be changed in both places, and in
   // the translations of this text.
-  m_menu_table->addAction(tr("Zyklisch Lesen Ein/Aus\tStrg+W"))->setData(MENU_READ);
+  AddStateEntry(m_menu_table, tr("Zyklisch Lesen Ein/Aus\tStrg+W"), MENU_READ);
   m_menu_table->addAction(tr("Neu\tStrg+N"))->setData(MENU_NEW);
   m_menu_table->addAction(tr("Umbenennen\tStrg+R"))->setData(MENU_RENAME);
   m_menu_table->addSeparator();
@@ -404,8 +510,8 @@
   m_menu_table->addAction(tr("Einfügen\tStrg+V"))->setData(MENU_PASTE);
   m_menu_table->addAction(tr("Löschen\tEntf"))->setData(MENU_DELETE);
   m_menu_table->addSeparator();
-  m_menu_table->addAction(tr("Sortierung Ein"))->setData(MENU_SORT_ON);
-  m_menu_table->addAction(tr("Sortierung Aus"))->setData(MENU_SORT_OFF);
+  AddStateEntry(m_menu_table, tr("Sortierung Ein"), MENU_SORT_ON);
+  AddStateEntry(m_menu_table, tr("Sortierung Aus"), MENU_SORT_OFF);
   m_menu_table->addSeparator();
   m_menu_table->addAction(tr("ESF Import"))->setData(MENU_ESF_IMPORT);
   m_menu_table->addAction(tr("CSV Import"))->setData(MENU_CSV_IMPORT);
@@ -514,12 +620,16 @@
     // A picker is offered sorting and nothing that changes data. The chosen action belongs to this
     // local menu, so it has to be evaluated before the block ends.
     QMenu menu(this);
-    menu.addAction(tr("Sortierung Ein"))->setData(MENU_SORT_ON);
-    menu.addAction(tr("Sortierung Aus"))->setData(MENU_SORT_OFF);
+    AddStateEntry(&menu, tr("Sortierung Ein"), MENU_SORT_ON);
+    AddStateEntry(&menu, tr("Sortierung Aus"), MENU_SORT_OFF);
+    ApplyMenuState(&menu, ReadMenuState(*this, yes()));
     chosen = menu.exec(global);
     if (chosen != nullptr) run_menu_action(chosen->data().toInt());
     return;
   }
+  // The menu is kept from one opening to the next, and a click flips the mark of its entry, so
+  // marks and availability are set anew every time.
+  ApplyMenuState(m_menu_table, ReadMenuState(*this, yes()));
   chosen = m_menu_table->exec(global);
   if (chosen != nullptr) run_menu_action(chosen->data().toInt());
 }
@@ -752,12 +862,10 @@
 // saved book by its name, so a new or renamed row that is not saved yet sends nothing, and an
 // address typed but not saved is not the one used.
 void CDlg_Select_Eib_Unit_Table::slot_set_switch(int row) {
-  if (row < 0 || m_table->item(row, m_table->currentColumn()) == nullptr) return;
-  QTableWidgetItem* name_item = m_table->item(row, COL_NAME);
+  _eib_unit unit;
+  if (!FindUnitToSend(*m_table, row, unit)) return;
+  // FindUnitToSend has made sure that the value cell has an item.
   QTableWidgetItem* value_item = m_table->item(row, COL_VALUE);
-  if (name_item == nullptr || value_item == nullptr) return;
-  _eib_unit unit;
-  if (!g_config.EibUnits().Find(name_item->text().toLatin1().constData(), unit)) return;
 
   CDlg_Keyboard keyboard(this, true, QString());
   keyboard.m_text = value_item->text();
